If a library call throws while a modem command test has allocations failing on purpose, the process-wide hook stays installed, and it can still refer to a string that no longer exists. Such a failure should stay confined to its own test, so that later tests give trustworthy results.

NoMemoryForAnArgumentsCopySendsNothing installs a hook with platform::SetAllocationFailHook, calls Int("PLMDIAL", ...) and then removes the hook in an ordinary statement. That statement runs only if the call returns. Host::call throws HostKitError for an unknown function or an unsuitable argument, and in that case the removal is skipped. The hook belongs to the platform, not to the fixture, so it survives into whatever runs next. It also captures number by reference, and number is destroyed as the exception leaves the test body.

Take the number "5551234". The hook refuses a block of 7 + 1 + 2 = 10 bytes and grants one of 9, which is what the test wants. After a throw, however, the present lambda evaluates number.size() on a dead string at the next GlobalAlloc. That is undefined behaviour, and even if the old length happens to be read, an unrelated 10-byte request fails. With the change, the fixture removes the hook in TearDown, and until then the lambda compares against its own copy of the value 10. On the normal path, 10 is still refused and 9 is still granted.

I put the cleanup in TearDown because GoogleTest runs it after a body that threw, and because it covers any test of this fixture that installs such a hook. A scope guard object would also work, but it needs a new class and an extra block around each call. The hook has to go before LoopPortTest::TearDown runs, since closing the port and unloading the library probably allocate. The explicit removal after the call stays, so that the checks run with allocation back to normal.

Capturing the size by value matters because the hook may now legitimately outlive number until TearDown. The comment about clearing it before number goes out of scope therefore no longer holds and has to be replaced. The existing expectations, kNoMemory and an empty Drain(), still pin down the refusal itself. A test of the cleanup would have to throw on purpose and so fail, so I add none.

@@ -31,6 +31,12 @@
 
 class ModemCommandsTest : public LoopPortTest {
 protected:
+    // The allocation hook is the whole process's. A call that throws skips the test's own clearing,
+    // so it is removed here too, before the port is closed and the library unloaded.
+    void TearDown() override {
+        platform::SetAllocationFailHook({});
+        LoopPortTest::TearDown();
+    }
     void SetOption(int option, Arg value) {
         CallResult r = host->call("PLSETSMOPT", {Arg::integer(option), std::move(value)});
         ASSERT_FALSE(r.failed());
@@ -220,11 +226,12 @@
     const std::string number = "5551234";
     // Refuses just the block for the number's copy: 7 characters, a closing zero and the block
     // tag. Blocks of other sizes are still granted.
-    platform::SetAllocationFailHook([&](std::uint64_t, std::uint32_t size) {
-        return size == number.size() + 1 + LCK_BLOCK_TAG_SIZE;
-    });
+    const std::size_t refused = number.size() + 1 + LCK_BLOCK_TAG_SIZE;
+    // The hook keeps a copy of the size and no reference to number: if the call throws, the hook
+    // stays until TearDown(), when number is already gone.
+    platform::SetAllocationFailHook(
+        [refused](std::uint64_t, std::uint32_t size) { return size == refused; });
     std::int32_t result = Int("PLMDIAL", PortAnd({number}));
-    // Cleared before number goes out of scope, as the hook holds a reference to it.
     platform::SetAllocationFailHook({});
     EXPECT_EQ(result, kNoMemory);
     EXPECT_EQ(Drain(), "");
